The sample-by-sample append benchmarks for our value buffer and for the deque rival each carry their own copy of the same timed loop. The loop should exist once, so that the two always measure equal work and their ratio stays meaningful. Labels and the reported counter must stay the same.

AppendOursEach and AppendRival differ in the object that they construct, and the rival also sets the label "deque + vector". After construction, AppendRival walks kBatches batches, fetches each one through BatchSource, calls SetValue for each of kBatch samples and then calls EmptyNewValues. After the timed loop it reads LatestTime and reports the time per item for kSamples. AppendOursEach starts its loop in the same way and is meant to do the same work. Nothing ties the two copies together, though. If somebody changes how often the new values are emptied in one of them, the comparison becomes unfair without any compile error.

I move the loop and the reporting after it into a function template, AppendEach, which takes the state and a reference to the value. GraphValue and DequeValue already share the calls that it needs: SetValue, EmptyNewValues and LatestTime. A common base class with virtual functions would also remove the copy, but it could add an indirect call per sample to the very thing being timed. A template resolves each call statically, and with one instantiation per type the compiler will probably inline the loop into its caller as well. AppendOurs stays separate because its purpose is the batch call SetValues, not one call per sample.

The derivation order stays with the construction, outside the shared loop. Take order 2: today AppendRival builds DequeValue value(2), makes kBatches times kBatch SetValue calls per iteration and sets its label. Afterwards it builds the same object, AppendEach makes the same calls in the same sequence, and the label is still set after the time per item. For order 0, AppendOursEach still constructs its GraphValue with "X", kCycleTime, kTimeRange and 0, and it still sets no label.

The function names and their parameters remain, so the benchmark registrations need no change. There is no result to assert in a unit test here. What deserves a check is that the program builds with both instantiations and that ns_per_item for these two benchmarks stays within its usual noise, since a missed inlining would show up there.

@@ -68,9 +68,9 @@
     wavo::bench::SetTimePerItem(state, kSamples);
 }
 
-/// Sample by sample.
-void AppendOursEach(benchmark::State& state, int order) {
-    wavo::GraphValue value("X", kCycleTime, kTimeRange, order);
+/// Sample by sample; one loop for ours and for the rival, so that both do the same work.
+template <typename Value>
+void AppendEach(benchmark::State& state, Value& value) {
     for (auto _ : state) {
         for (std::size_t batch = 0; batch < kBatches; ++batch) {
             const double* samples = BatchSource(batch);
@@ -84,6 +84,11 @@
     }
     benchmark::DoNotOptimize(value.LatestTime());
     wavo::bench::SetTimePerItem(state, kSamples);
+}
+
+void AppendOursEach(benchmark::State& state, int order) {
+    wavo::GraphValue value("X", kCycleTime, kTimeRange, order);
+    AppendEach(state, value);
 }
 
 /// The same work with containers of the standard library.
@@ -158,18 +163,7 @@
 
 void AppendRival(benchmark::State& state, int order) {
     DequeValue value(order);
-    for (auto _ : state) {
-        for (std::size_t batch = 0; batch < kBatches; ++batch) {
-            const double* samples = BatchSource(batch);
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                value.SetValue(samples[i]);
-            }
-            value.EmptyNewValues();
-        }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(value.LatestTime());
-    wavo::bench::SetTimePerItem(state, kSamples);
+    AppendEach(state, value);
     state.SetLabel("deque + vector");
 }
 
